The wall atlas tests say little about the promise that wall, liquid, bridge and surface cells are opaque. The water and lava sweeps compare red, green and blue but ignore alpha, so a see-through pixel of the right colour passes. Nothing compares the painted atlas with the wall recipe, or paints these cells by themselves. We want the tests to hold every cell listed in the wall header to full opacity and to the colour its recipe gives. They should also show that painting just these cells, last to first, gives the same pixels and leaves other cells untouched.

The header for the wall recipes makes a short, firm promise: `wall_texel` answers for cells 56-58, 72-79, 84-87, 96-111, 199-207 and 211-215, and all of them are opaque. The water and lava sweeps do not test that promise. Both read a `Color` through `atlas_pixel` and then compare red, green and blue one at a time. Alpha is the fourth member of `Color`, and neither sweep looks at it.

A water example shows the gap. Take a pixel of (70, 120, 170) with alpha 0. Against the base (65, 115, 165), `n` is 5, green is 115 + 5 and blue is 165 + 5, so the present condition sets `band` to true and the check passes. If I compare the whole `Color` with `rgba(base.r + n, base.g + n, base.b + n)` instead, the expected alpha is 255 because that is the default of `rgba`. The transparent pixel then matches no band and fails, while the same pixel with alpha 255 still passes. The range test on `n` stays as it is, and it still comes first.

The lava sweep has the same weakness in a different form. A pixel of (253, 228, 120) with alpha 128 gets past the `c.g < 224` skip. It satisfies the bounds on red, green and blue, and its green less its blue is exactly 108. All of that passes today. The range checks cannot become a single colour comparison without fixing a grain for red, so I keep them and add a separate check that `c.a` is 255, with the variant and the position in the failure message.

Those two sweeps cover only some of the cells that the header claims. To hold the rest to the same promise, I need the list of cells in the test. I write it as inclusive ranges in `wall_cells`, copied from the header comment, with `is_wall_cell` to ask about one cell. The ranges hold 3, 8, 4, 16, 9 and 5 cells, which makes 45. Ranges are easier to compare with the header than 45 separate numbers, and one predicate serves both the cells that must be painted and the cells that must stay empty.

The first new test visits the 256 pixels of each listed cell. It requires alpha 255 in the painted atlas, and it requires the painted colour to equal what `wall_texel` returns for the same cell and position. It also requires `atlas_cell_texel` to hold a value equal to that colour. Its return type is an optional, and an empty one means that the pixel stays transparent black, so the check asks `has_value()` before it dereferences. This ties the general lookup, the wall recipe and the finished image together, and a listed cell routed to another recipe would show up as soon as the colours differ.

Comparing the atlas with `wall_texel` alone would not be enough, because a recipe that returned a transparent colour would agree with an atlas painted from it. That is why alpha has its own expectation against the constant 255. In the other direction, opacity alone says nothing about whether the right recipe filled the cell. The two checks answer different questions, so I keep both.

The second new test concerns painting. `paint_atlas_cell` is documented to write one cell into a 256 x 224 image, with cells allowed in any order. I start from `make_image`, which gives a transparent black image, and paint only the wall cells from the highest number to the lowest. Each wall cell must then match the painted atlas, and every pixel of the remaining cells must equal `transparent_color`. A recipe that writes outside its own cell, or a position computed with the wrong row or column, has nowhere to hide in that comparison.

I considered painting each cell into its own fresh image. That would name the guilty cell directly when something spills, but it means scanning 57344 pixels for each of 45 cells. One shared image needs a single scan, and the failure message still gives the cell and the position where the unexpected colour landed. One reversed order does not prove every order, so the test name claims only the reverse.

The position in the second test has to be computed in the test, because `atlas_pixel` always reads the shared painted atlas. I use `atlas_cell_size` and `atlas_columns` for it, which are 16 each and agree with the literal 16s in `atlas_pixel`. The test now names things from `gfx/image.h` and `scene/world_atlas.h` itself, so I include both directly, although `atlas_test_support.h` already brings them in.

All the new expectations rest on documented behaviour, and I take no new colour value from guesswork. I leave undocumented details alone, such as whether two variants of one family must differ. If the wall header ever gains or loses cells, `wall_cells` has to follow it, and the comment above the ranges says where they come from.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "atlas_test_support.h"
+#include "gfx/image.h"
+#include "scene/world_atlas.h"
 
 namespace bm {
 namespace {
@@ -13,6 +15,20 @@
 constexpr int32_t lava = 100;
 constexpr int32_t wooden_deck = 104;
 constexpr int32_t ashlar = 108;
+
+// The cells that scene/atlas_walls.h lists as its own, as inclusive ranges.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr CellRange wall_cells[] = {{56, 58}, {72, 79}, {84, 87}, {96, 111}, {199, 207}, {211, 215}};
+
+bool is_wall_cell(int32_t cell) {
+    for (const CellRange& range : wall_cells) {
+        if (cell >= range.first && cell <= range.last) return true;
+    }
+    return false;
+}
 
 // Recovers the grain j from red and requires green and blue to carry the same j. For example (75,
 // 31, 35) gives j = 5 and is a joint, while (75, 31, 36) is not.
@@ -48,7 +64,8 @@
                 // most one band.
                 for (Color base : {rgba(65, 115, 165), rgba(45, 87, 135), rgba(19, 45, 83)}) {
                     const int32_t n = c.r - base.r;
-                    band = band || (n >= 0 && n <= 10 && c.g == base.g + n && c.b == base.b + n);
+                    // The whole colour is compared, so the pixel must be opaque too.
+                    band = band || (n >= 0 && n <= 10 && c == rgba(base.r + n, base.g + n, base.b + n));
                 }
                 EXPECT_TRUE(band) << v << " " << x << "," << y;
             }
@@ -68,6 +85,7 @@
                 // blue 116..124.
                 EXPECT_TRUE(c.r >= 251 && c.g <= 232 && c.b >= 116 && c.b <= 124) << v << " " << x << "," << y;
                 EXPECT_EQ(c.g - c.b, 108);
+                EXPECT_EQ(c.a, 255) << v << " " << x << "," << y;
             }
         }
     }
@@ -136,5 +154,41 @@
     }
 }
 
+// The painted atlas, the general lookup and the wall recipe must give one and the same colour. Alpha
+// is checked on its own, as a transparent recipe would still agree with an atlas painted from it.
+TEST(AtlasWalls, WallCellsAreOpaqueAndMatchTheirRecipe) {
+    for (int32_t cell = 0; cell < atlas_cell_count; ++cell) {
+        if (!is_wall_cell(cell)) continue;
+        for (int32_t y = 0; y < atlas_cell_size; ++y) {
+            for (int32_t x = 0; x < atlas_cell_size; ++x) {
+                const Color c = atlas_pixel(cell, x, y);
+                EXPECT_EQ(c.a, 255) << cell << " " << x << "," << y;
+                EXPECT_EQ(c, wall_texel(cell, x, y)) << cell << " " << x << "," << y;
+                const AtlasTexel texel = atlas_cell_texel(cell, x, y);
+                EXPECT_TRUE(texel.has_value() && *texel == c) << cell << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Paints only the wall cells, last to first. They must come out as in the full atlas, and the
+// other cells must stay transparent black, so no cell depends on another or spills into it.
+TEST(AtlasWalls, WallCellsPaintAloneInReverseOrder) {
+    Image image = make_image(atlas_width, atlas_height);
+    for (int32_t cell = atlas_cell_count - 1; cell >= 0; --cell) {
+        if (is_wall_cell(cell)) paint_atlas_cell(image, cell);
+    }
+    for (int32_t cell = 0; cell < atlas_cell_count; ++cell) {
+        const int32_t left = atlas_cell_size * (cell % atlas_columns);
+        const int32_t top = atlas_cell_size * (cell / atlas_columns);
+        for (int32_t y = 0; y < atlas_cell_size; ++y) {
+            for (int32_t x = 0; x < atlas_cell_size; ++x) {
+                const Color expected = is_wall_cell(cell) ? atlas_pixel(cell, x, y) : transparent_color;
+                EXPECT_EQ(pixel_at(image, left + x, top + y), expected) << cell << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bm
